When a folder runs more than one server, attaching picks one of them and does not say so. The user cannot tell which server receives the typed lines, and a command may reach the wrong game. Attaching should then say on standard error which port it took and which ports it left alone, with the time each has been up. With a single server, nothing changes.

attach asks runningIn for the running servers of the folder and adopts running.constFirst(). The comment above that call admits that the folder may have several, but the user never learns it: after the held lines, the only message is "attached: lines typed go to the server; Ctrl+D leaves it running." That sentence reads as if there were one server. The registry keeps one record per UDP port and returns a folder's records with the latest start first, so the server taken is the most recently started one, which need not be the one the user has in mind.

I keep the choice as it is and report it. Refusing to attach when several servers run would break a call that works today, and asking on standard input would consume lines meant for the server. Choosing by port would need a new parameter, while the command line calls attach(dir) with the folder alone. A message on standard error fits, because complain already carries the "attached" message there and standard output stays reserved for the server's lines.

The placement matters. A supervisor can hold up to 10000 lines, so a message printed before them could scroll out of sight. I therefore print it after the held lines, directly ahead of the existing "attached" message. This means that the list of servers has to outlive the try block, so running is declared before it and assigned inside. Reporting after adopt also means that the message never claims an attachment that failed: if the first server ends before it is adopted, adopt throws, the error is reported and the function returns 1 as before.

Take a folder with servers on ports 10666, 10667 and 10668, started in the reverse of that order, so that 10666 is first in the list. Today the user sees the held lines and then the "attached" message, with no port in it. With the new message, a line before it says that this folder runs 3 servers, attached to port 10666, not to port 10667, port 10668, each port followed by its time up in brackets. The time up helps to tell a server started a moment ago from one that has run for days. With only port 10666 running, the list has one entry, the helper returns at once, and the output is the same as now. An empty list never gets that far, because attach returns 1 first.

A test should pin down that two running servers in one folder give a message on standard error with both ports, the adopted one named as attached, and that standard output does not contain it. A second case with one server should check that the message is absent. The times up depend on the clock, so a test should match the ports and the wording around them rather than the whole line. The other servers are named as the search found them; one that ends while the held lines are printed is still listed, which is harmless for a notice.

@@ -126,6 +126,23 @@
     std::fflush(stdout);
 }
 
+// Tells which server attach took when the folder runs several, as the lines typed reach that one
+// alone. `running` holds the server taken first. A single server leaves nothing to tell.
+void reportChoice(const QList<ServerRecord>& running) {
+    if (running.size() < 2)
+        return;
+    const auto describe = [](const ServerRecord& record) {
+        return tr("port %1 (up %2)").arg(record.port).arg(uptime(record.startedAt));
+    };
+    QStringList others;
+    for (qsizetype i = 1; i < running.size(); ++i)
+        others.append(describe(running.at(i)));
+    complain(tr("this folder runs %1 servers: attached to %2, not to %3.")
+                 .arg(running.size())
+                 .arg(describe(running.constFirst()))
+                 .arg(others.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int status() {
@@ -203,11 +220,13 @@
 
 int attach(const QString& dir) {
     Supervisor supervisor;
+    QList<ServerRecord> running;
     try {
-        const QList<ServerRecord> running = runningIn(dir);
+        running = runningIn(dir);
         if (running.isEmpty())
             return 1;
-        // Only the first running server is adopted, even if the folder has several.
+        // Only the first running server is adopted, even if the folder has several; the user is
+        // told below which one it is.
         supervisor.adopt(running.constFirst());
     } catch (const TervaneError& error) {
         complain(error.message());
@@ -216,6 +235,8 @@
     // The lines already held are printed before the signal is connected, so they come ahead of new
     // output.
     printLines(QStringList(supervisor.lines().begin(), supervisor.lines().end()));
+    // After the held lines, which can be thousands and would scroll the message out of sight.
+    reportChoice(running);
     complain(tr("attached: lines typed go to the server; Ctrl+D leaves it running."));
     QObject::connect(&supervisor, &Supervisor::linesAdded, &supervisor, &printLines);
     QObject::connect(&supervisor, &Supervisor::ended, &supervisor,
